The checks on the Mendeleev window leave out several things a pupil does with it. Nothing covers copying the text, selecting a word with the mouse, or pressing an editing key while the whole text is selected, which is when a page that had become editable would lose the most. Closing is checked only by a click on fermer and by Escape sent to the text, and the focus order only in the forward direction. Please cover these cases, including closing from the keyboard while fermer has the focus, and keep every existing check.

The page is meant to be read, selected and copied, but not changed. The opening comment says that the text can be selected but not edited, and the tests follow that sentence only part of the way. I want them to follow what a pupil actually does: double-click a word, copy it, press a wrong key on a selection, and leave the window without the mouse.

The existing protection test is described by its comment: Delete, typing and Backspace must leave the text unchanged, and Ctrl+A must then select all of it. The order matters here, because the keys come before the selection. An editing key does the most damage when everything is selected, since one press of Delete in an editable page would then empty it. That state deserves its own check.

I could move Ctrl+A ahead of the keys in that test, but it would then no longer check the keys against a plain cursor. Pressing several keys in a row also means that a failure does not tell which key caused it. I prefer to leave that test as it is and put a data-driven one before it, with one row per key and a fresh window for each row.

The rows are Delete, Backspace, Return, a letter, Ctrl+X and Ctrl+V. Before the key is sent, the clipboard receives the text "autre" and the page selects everything. The clipboard content matters for the paste row, because pasting from an empty clipboard would change nothing even in an editable page, and the row would then pass without proving anything.

Take Ctrl+V as an example. In an editable page with everything selected, the result would be "autre" alone, and the comparison with texteAttendu would fail. In a read-only QPlainTextEdit the key is ignored and toPlainText() still gives texteAttendu. The current tests have no case that puts this question, so a regression limited to pasting could go unnoticed.

Copying is the useful side of selection. The new test puts "autre" in the clipboard, presses Ctrl+A and Ctrl+C in the page, and expects the clipboard to hold texteAttendu. Starting from a different content ensures that a copy which does nothing fails, instead of finding the right text left over from an earlier test. It also pins the line breaks, because QPlainTextEdit uses paragraph separators in selectedText() but newlines in the plain text it copies.

Selection with the mouse needs a check of its own, because the select-all shortcut says nothing about it. I considered dragging across the text, but simulated mouse moves depend on the platform and tend to be fragile. A double click is a single call to QTest::mouseDClick, and it goes through the same permission in the widget, namely that the text is selectable by mouse.

The position of that click should not be a pixel guess. A QTextCursor placed at position 3 lies inside the first word, after "Chi", and cursorRect() turns that position into viewport coordinates. The click goes to the viewport, since that is the widget that receives mouse events in a scroll area. The selected text must then be "Chimiste", and Ctrl+C must replace "autre" with the same word.

The closing test has two rows today, told apart by the boolean parEchap: a left click on boutonFermer, or Escape sent to the page. Two keyboard cases are missing. Space on fermer is the usual way to press a focused button, and Escape while fermer has the focus is the situation a pupil is in just after the window opens, since the comment on the layout test says that it opens with the focus there.

A boolean cannot describe four cases, so the rows now carry the object name of the target and a QKeySequence. An empty sequence stands for the mouse click, and a comment in the data function says so. A second boolean would give combinations with no meaning, and a separate test per case would repeat the setup with the parent widget, WA_DeleteOnClose and the QPointer.

There is also a small inaccuracy in the present Escape row. Its name is "Escape in the text", yet the test sends the key to the page without first giving it the focus, so the focus is probably still on fermer. The new body calls setFocus() on the target before acting. The row then does what its name says, and Escape is tried once with the focus in each of the two widgets.

Deletion during the key press deserves a thought. With Space, the button reacts on release, the window closes, and WA_DeleteOnClose only schedules the deletion. The target therefore stays valid while keySequence finishes, and QTRY_VERIFY then waits for the QPointer to become null, exactly as it does for the existing rows. I also check that the target was found, because its name now comes from the data and a misspelt row should fail cleanly.

For the focus order, the layout test already checks that Tab goes from fermer to the text. The way back is worth one more step, because a text widget that accepts editing can keep Tab for itself and trap a keyboard user. Backtab with the Shift modifier must return the focus to fermer. It is the exact reverse of the step just checked, so it assumes nothing about other widgets in the chain. The font, wrapping and colour checks after it do not depend on which of the two widgets holds the focus.

The clipboard and QKeySequence need their own includes. Two comments also need attention: the opening one should mention copying and closing from the keyboard, and its claim that each test finds the page through texte() does not fit the closing test, which looks widgets up itself. The remaining risk is the system clipboard, which the copy tests overwrite and which some desktops restrict for a window without focus. Giving the page the focus before copying is the reasonable precaution, and the offscreen platform keeps its clipboard inside the process.

@@ -1,12 +1,15 @@
 /*
- * Checks the window about Mendeleev. Its page shows a fixed text that can be selected but not
- * edited. The window closes by its button or by Escape, and is deleted on close when asked. Its
- * size, layout, colours, title and focus order are fixed. Each test finds the page by its object
- * name through texte().
+ * Checks the window about Mendeleev. Its page shows a fixed text that can be selected and copied
+ * but not edited. The window closes by its button, clicked or pressed from the keyboard, or by
+ * Escape, and is deleted on close when asked. Its size, layout, colours, title and focus order are
+ * fixed. The tests find the page by its object name, through texte() unless the name comes from
+ * their data.
  */
 #include "Mendel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +68,63 @@
         }
     }
 
+    // The whole text is selected and the clipboard holds another text, so that each of these keys
+    // would change an editable page.
+    void editingKeysLeaveTheSelectedTextAlone_data()
+    {
+        QTest::addColumn<QKeySequence>("touche");
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+        QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+    }
+    void editingKeysLeaveTheSelectedTextAlone()
+    {
+        QFETCH(QKeySequence, touche);
+        Mendel m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QPlainTextEdit *t = texte(m);
+        t->setFocus();
+        QApplication::clipboard()->setText(u"autre"_s);
+        t->selectAll();
+        QTest::keySequence(t, touche);
+        QCOMPARE(t->toPlainText(), texteAttendu);
+    }
+
+    // The clipboard starts with another text, so a copy that does nothing is noticed.
+    void theWholeTextCanBeCopied()
+    {
+        Mendel m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QPlainTextEdit *t = texte(m);
+        t->setFocus();
+        QApplication::clipboard()->setText(u"autre"_s);
+        QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), texteAttendu);
+    }
+
+    // The click falls inside the first word, wherever the font puts it.
+    void aDoubleClickedWordCanBeCopied()
+    {
+        Mendel m;
+        m.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m));
+        QPlainTextEdit *t = texte(m);
+        t->setFocus();
+        QApplication::clipboard()->setText(u"autre"_s);
+        QTextCursor dansLeMot(t->document());
+        dansLeMot.setPosition(3);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, t->cursorRect(dansLeMot).center());
+        QCOMPARE(t->textCursor().selectedText(), u"Chimiste"_s);
+        QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"Chimiste"_s);
+    }
+
     // Delete, typing and Backspace must leave the text unchanged. Ctrl+A must then select all of
     // it, and selectedText keeps one character for each line break, so the lengths match.
     void thePupilCanSelectButNotAlterTheText()
@@ -84,28 +144,36 @@
 
     void fermerAndEscapeCloseThePage_data()
     {
-        QTest::addColumn<bool>("parEchap");
-        QTest::newRow("fermer") << false;
-        QTest::newRow("Escape in the text") << true;
+        // An empty key sequence stands for a mouse click.
+        QTest::addColumn<QString>("objet");
+        QTest::addColumn<QKeySequence>("touche");
+        QTest::newRow("fermer") << u"boutonFermer"_s << QKeySequence();
+        QTest::newRow("Space on fermer") << u"boutonFermer"_s << QKeySequence(Qt::Key_Space);
+        QTest::newRow("Escape on fermer") << u"boutonFermer"_s << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Escape in the text") << u"page"_s << QKeySequence(Qt::Key_Escape);
     }
     void fermerAndEscapeCloseThePage()
     {
-        QFETCH(bool, parEchap);
+        QFETCH(QString, objet);
+        QFETCH(QKeySequence, touche);
         QWidget principale;
         auto *m = new Mendel(&principale);
         m->setAttribute(Qt::WA_DeleteOnClose);
         m->show();
         QVERIFY(QTest::qWaitForWindowExposed(m));
         QPointer<Mendel> ouverte = m;
-        if (parEchap)
-            QTest::keyClick(m->findChild<QPlainTextEdit *>(u"page"_s), Qt::Key_Escape);
+        auto *cible = m->findChild<QWidget *>(objet);
+        QVERIFY(cible);
+        cible->setFocus();
+        if (touche.isEmpty())
+            QTest::mouseClick(cible, Qt::LeftButton);
         else
-            QTest::mouseClick(m->findChild<QPushButton *>(u"boutonFermer"_s), Qt::LeftButton);
+            QTest::keySequence(cible, touche);
         QTRY_VERIFY(ouverte.isNull());
     }
 
     // Equal minimum and maximum sizes make the tool window fixed. It must be centred on its screen
-    // and open with the focus on fermer, and Tab must lead to the text.
+    // and open with the focus on fermer. Tab must lead to the text, and Shift+Tab back to fermer.
     void layoutColoursAndTitle()
     {
         QWidget principale;
@@ -132,6 +200,8 @@
         QCOMPARE(QApplication::focusWidget(), fermer);
         QTest::keyClick(fermer, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), t);
+        QTest::keyClick(t, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), fermer);
         QCOMPARE(t->font().pixelSize(), 13);
         QCOMPARE(t->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 
